When memory runs short, the kernel side of the communication ports handles the failure badly. A failed allocation while accepting a client, reading its frames or starting its request escapes the thread and ends the whole host. One inside FltSendMessage reaches the driver as an exception and can leave the connection's bookkeeping damaged.

Such a shortage should cost no more than the connection or call it hits. The port keeps accepting, a request that cannot be started is answered with STATUS_INSUFFICIENT_RESOURCES, and FltSendMessage returns that status when it cannot queue the sender or read the posted receives.

The port code already treats a shortage of threads as an ordinary failure: both the accept loop and `startRequest` catch whatever `std::thread` throws and undo their counts. The allocations next to those calls lack the same care. They sit just outside the `try` blocks, or have none around them, so a `std::bad_alloc` takes a path that nobody planned.

In the accept loop, `std::make_shared<Connection>(shared_, fd)` runs before the `try`. If it throws, nothing owns `fd`, and the exception leaves the function that the accept thread runs, which means `std::terminate`. The same happens when `reg.live.insert(conn)` or `reg.liveCount[shared_->filter]` cannot allocate a node. One client arriving at a bad moment therefore ends the process that serves every other client. I want the loop to drop that client and carry on, which is what it already does when the thread cannot be started.

Moving all of these steps into one `try` means the handler has to know how far things got. If `conn` is still null, the descriptor belongs to nobody and must be closed there. If `conn` exists, its destructor closes the descriptor, so closing it again would be wrong. The count needs a flag as well: decrementing `liveCount` for a connection that was never counted would either create an entry at -1 or take one away from another live connection. `closeFilterPorts` waits until the filter's connections have ended, so a wrong count could make an unload hang or finish too early. `registered` is set right after the increment, under the same lock, and erasing a `conn` that is not in `live` does no harm.

As an example, suppose `accept4` returns descriptor 9 and `make_shared` fails. Under the present lines, descriptor 9 stays open without an owner and the process terminates. Under the new lines, `conn` is null, descriptor 9 is closed, and the loop goes back to `poll`. The client finds its connection closed, just as it does when the thread cannot be created.

The connection thread has the same exposure in `run`. Reading a frame probably allocates its payload, which may be as large as 256 MiB, and a receive sent as a frame has to be queued. I catch `std::bad_alloc` around `handshake` and `readLoop` together and then go on to `teardown` with whatever `connected` and `counted` say by then. That matters because `counted` is filled through a pointer: an admission made before the failure is still handed to `teardown`. `connected` becomes true only once `handshake` has returned, so `handshake` must not throw after the connect callback has accepted. It probably allocates nothing at that point, but this should be checked.

I considered keeping the connection alive after a failed read and decided against it. Once reading a frame has failed partway, the position in the stream is uncertain, and the id needed for an answer may be lost. Ending the connection is the one outcome the client can interpret. I also catch only `std::bad_alloc` there, because any other exception would point to a bug that should not be hidden.

`startRequest` differs, because the frame has already arrived complete and its id is known. The handler already answers with STATUS_INSUFFICIENT_RESOURCES and gives back `inflight_`, but `make_shared<Frame>` runs before the `try`, after `inflight_` has probably been raised. Once the exception is caught in `run`, a count left raised could keep the teardown waiting for a callback that never started. Moving the allocation inside the `try` settles both the answer and the count. The handler can no longer use `request`, so it reads the id from `frame`. Moving a `Frame` takes the payload vector but only copies the plain header, so the id is intact whether or not the move took place.

The posted receives hold the subtlest failure. `takeReceives` appends ids to `gets_` one at a time and advances `ringTaken_` only at the end. Say `ringTaken_` is 10, the page has posted up to 13 with ids 41, 42 and 43, and `gets_` is empty. If the third append fails, `gets_` holds 41 and 42 while `ringTaken_` is still 10. The next successful read appends all three again and gives 41, 42, 41, 42, 43, so two messages could be matched to one receive. I make `takePostedLocked` shrink `gets_` back to its former size before rethrowing. It then holds nothing, and the next read gives exactly 41, 42, 43.

In `send`, the sender lives on the stack and its address goes into `senders_` before the page is read. An exception from that read unwinds the frame and leaves a dangling pointer that a later match would write through. So `send` has to catch the failure itself, and a handler in FltSendMessage would be too late. A small lambda serves both places that read the page: it records the shortage in `starved` and still calls `matchLocked`, because receives queued earlier may serve this sender.

Once `starved` is set, the wait loop stops. Sleeping again would not help: the unread posts are still there, so `waitForReceive` would probably return at once and the sender would spin. A sender that was matched anyway goes on to deliver its message. An unmatched one leaves `senders_` as before and returns STATUS_PORT_DISCONNECTED if the connection has ended, else STATUS_INSUFFICIENT_RESOURCES. The wake-up of other senders after a watch stays in place, so one of them can take over the page.

Callers of FltSendMessage gain one more failure status, and only in a case that used to throw. With memory available, `starved` stays false and timeouts still give STATUS_TIMEOUT.

Tests should make chosen allocations fail, for instance through a replaced `operator new`. They should check that a second client can connect after a failed accept and that a request that cannot be started gets its status. They should also check that a send which fails while reading the page can be followed by one that succeeds, with each posted receive used once. Unregistering the filter afterwards must still return, which confirms that the counts balance.

@@ -257,19 +257,27 @@
             }
             continue;
         }
-        auto conn = std::make_shared<Connection>(shared_, fd);
         auto& reg = registry();
-        {
-            std::lock_guard<std::mutex> lock(reg.mutex);
-            reg.live.insert(conn);
-            ++reg.liveCount[shared_->filter];
-        }
+        std::shared_ptr<Connection> conn;
+        bool registered = false;
         try {
+            conn = std::make_shared<Connection>(shared_, fd);
+            {
+                std::lock_guard<std::mutex> lock(reg.mutex);
+                reg.live.insert(conn);
+                ++reg.liveCount[shared_->filter];
+                registered = true;
+            }
             std::thread([conn] { conn->run(); }).detach();
         } catch (...) {
+            // Out of memory or threads: this client is dropped, the port goes on accepting.
+            if (!conn) {
+                ::close(fd); // no connection owns it yet
+                continue;
+            }
             std::lock_guard<std::mutex> lock(reg.mutex);
             reg.live.erase(conn);
-            if (--reg.liveCount[shared_->filter] == 0) reg.liveCount.erase(shared_->filter);
+            if (registered && --reg.liveCount[shared_->filter] == 0) reg.liveCount.erase(shared_->filter);
             reg.changed.notify_all();
         }
     }
@@ -301,8 +309,14 @@
 
 void Connection::run() {
     bool counted = false;
-    bool connected = handshake(&counted);
-    if (connected) readLoop();
+    bool connected = false;
+    try {
+        connected = handshake(&counted);
+        if (connected) readLoop();
+    } catch (const std::bad_alloc&) {
+        // No memory for what the client sent: the connection ends as if the client had left, and
+        // the teardown gives back what it holds.
+    }
     teardown(connected, counted);
 }
 
@@ -432,7 +446,16 @@
 }
 
 void Connection::takePostedLocked() {
-    if (ring_) takeReceives(ring_, ringTaken_, gets_);
+    if (!ring_) return;
+    const size_t before = gets_.size();
+    try {
+        takeReceives(ring_, ringTaken_, gets_);
+    } catch (const std::bad_alloc&) {
+        // ringTaken_ has not moved on, so the next read finds all of them again: keep none now,
+        // or a receive would be there twice.
+        gets_.resize(before);
+        throw;
+    }
 }
 
 void Connection::wakeWatcherLocked() {
@@ -445,8 +468,8 @@
         ++inflight_;
     }
     auto self = shared_from_this();
-    auto request = std::make_shared<Frame>(std::move(frame));
     try {
+        auto request = std::make_shared<Frame>(std::move(frame));
         std::thread([self, request] {
             self->serveRequest(*request);
             std::lock_guard<std::mutex> lock(self->mutex_);
@@ -455,7 +478,7 @@
     } catch (...) {
         FrameHeader h{};
         h.kind = static_cast<uint32_t>(FrameKind::SendReply);
-        h.id = request->header.id;
+        h.id = frame.header.id; // moving a frame leaves its header as it was
         h.status = STATUS_INSUFFICIENT_RESOURCES;
         write(h);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -556,11 +579,23 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (state_ != State::Connected) return STATUS_PORT_DISCONNECTED;
-        senders_.push_back(&self);
-        takePostedLocked();
-        matchLocked();
+        bool starved = false; // there was no memory to read the posted receives
+        const auto takeAndMatch = [&] {
+            try {
+                takePostedLocked();
+            } catch (const std::bad_alloc&) {
+                starved = true;
+            }
+            matchLocked(); // receives read earlier may still serve
+        };
+        try {
+            senders_.push_back(&self);
+        } catch (const std::bad_alloc&) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        takeAndMatch();
         auto ready = [&] { return self.matched || state_ != State::Connected; };
-        while (!ready() && !(bounded && Clock::now() >= deadline)) {
+        while (!ready() && !starved && !(bounded && Clock::now() >= deadline)) {
             if (!ring_ || ringWatched_) {
                 // Frames of receives come through the reader; the page has its watcher.
                 const auto watchable = [&] { return ready() || (ring_ && !ringWatched_); };
@@ -584,14 +619,14 @@
             waitForReceive(ring_, seen, bounded ? &left : nullptr);
             lock.lock();
             ringWatched_ = false;
-            takePostedLocked();
-            matchLocked();
+            takeAndMatch();
             // Another sender watches from here on.
             if (!senders_.empty()) cv_.notify_all();
         }
         if (!self.matched) {
             senders_.erase(std::find(senders_.begin(), senders_.end(), &self));
-            return state_ != State::Connected ? STATUS_PORT_DISCONNECTED : STATUS_TIMEOUT;
+            if (state_ != State::Connected) return STATUS_PORT_DISCONNECTED;
+            return starved ? STATUS_INSUFFICIENT_RESOURCES : STATUS_TIMEOUT;
         }
         messageId = ++nextMessageId_;
         FrameHeader h{};
